The sound tests cannot tell stereo channels apart. The ring resampler's rig is fixed to one channel, the index source is mono, and the counting source writes the same value to both channels of a frame, so swapped channels would look correct.

Let a test ask the ring rig and the index source for a channel count, with mono as the default, and make the two channels of a frame distinguishable. Add stereo cases for wavetable playback at half speed and backwards, for the loop guard frames, and for the ring resampler up to the source's end.

The ring rig is mono by construction. `Ring` calls `DspResamplerInit(unit, 256, 1)`, and `produce` allocates one float per frame and passes 1 to `DspResamplerProduce`. A test that wants two channels would have to go around the rig. The unit itself takes a channel count, because the header describes the ring's blocks as holding `channels` floats a frame.

The sources have a related weakness. `Counter::Fill` already loops over `channels`, but it writes `float(c->next + 1)` into each of them. `Indexes` returns one value per frame and has no notion of channels. Opening the rig to stereo alone would therefore achieve little, since a resampler that swapped left and right would still produce exactly the expected numbers.

Take the counter's first frame with two channels. Under the present lines the block starts 1, 1, 2, 2. If the ring swapped the channels, the output would still be 1, 1, 2, 2. With the second channel negated the block starts 1, -1, 2, -2, and a swap gives -1, 1, which the first comparison catches.

I choose negation over an offset such as adding 1000 to the right channel. An offset would have to exceed the largest frame count in use, and a later test with more frames could outgrow it silently. A sign has no such limit. It also keeps the magnitude equal to the frame number, so a failure message still says which frame was played, while the sign says which channel.

Zero needs a moment's thought, because in the counter 0 means silence. Negating a silent 0.0f gives -0.0f, and that compares equal to 0.0f, so silence checks work in both channels. In `Indexes` frame 0 is zero in both channels, which makes that single frame blind to a swap. The frames after it are not, so I leave the numbering alone and keep the rule that a value is its own index.

Both new parameters default to one channel. `Indexes(100)` still yields 0, 1, 2 and so on, because `i / 1` is `i` and `i % 1` is always 0, so the negated branch is not taken. `Counter::Fill` writes the same values as before for channel 0, which is the only channel of a mono block. Tests that construct a `Ring` from a rig and a source keep the mono ring of 256-frame blocks.

In `Ring` I store the channel count as a member rather than passing it to each `produce` call. The ring's stride is fixed when it is initialised, so a second count given later could only agree with it or be a mistake. `produce` then sizes its buffer as frames times channels and still fills it with -9, so a value the unit fails to write shows up in either channel.

The wavetable case uses one stereo float sample of 100 frames. At 24000 Hz output `i` stands at frame `i / 2`, so output 1 must be 0.5 on the left and -0.5 on the right. If the linear kernel blended neighbouring values instead of neighbouring frames, the left result would mix 0 with the right channel's value and could not be 0.5. I stop the exact comparison at output 198, which stands on frame 99. Output 199 lies between the last frame and whatever follows the data, so I demand nothing of it.

The same read also checks that lengths are counted in frames. The sample holds 200 values but only 100 frames, so silence has to begin at output 200 in both channels and the reported position has to be 100. A unit that confused values with frames would end at the wrong place or report a different position. The second half plays backwards from frame 50, where the first output must be 50 and -50, and silence starts after frame 0 has been played.

The guard frames deserve a stereo case of their own. Four mono 16-bit frames take 8 bytes, which is exactly the size of `guardInline` in `SampleSoftware`, and the header says `guardBlock` is the save buffer when 8 bytes are too few. Four stereo frames take 16 bytes, so saving and restoring them should go through that second buffer. Switching the loop off must then bring back all 16 bytes.

The ping-pong guard is where stereo differs most from mono. It mirrors the end of the loop, and the mirroring has to be done by frame. With a loop of frames 100 to 199, the first guard frame must be 199 on the left and -199 on the right. A copy that reversed individual values would put -199 first, and a mono sample cannot show that mistake because there a value and a frame are the same thing. I write the expectation as `frames[2 * (199 - k) + c]`, which reverses `k` and leaves `c` alone.

For the ring I run the same 700-frame source at speed one and at half speed. Speed one probably takes the plain copying kernel, while half speed interpolates, and both need the right stride. A variable `repeat` of 1 or 2 sets the frequency to 48000 divided by it and also scales the output count, so one body covers both speeds. The source and the ring are created inside the loop, so each run begins at the first frame.

At half speed the interesting outputs are 511 and 1023. They stand at frames 255.5 and 511.5, and so between two 256-frame blocks; the second of them also spans the wrap of the two-block ring. The expected left values are 256.5 and 512.5, with the right ones negated. If the frames kept for reading across the wrap were copied with a mono stride, output 1023 would be wrong. The last exact output is 1398, which holds 700, and silence is required from output 1400. At speed one there is no output between frames, so the exact range covers all 700 frames and silence begins at output 700.

Exact comparison is safe throughout. The speeds are exactly one and one half, the values are small whole numbers, and their midpoints are exactly representable in a float, negative ones included. I want no tolerance here, since a small one would add nothing and a large one could hide a neighbouring frame. What still has to be checked by running is that the units treat two channels as their headers describe.

@@ -64,10 +64,14 @@
     DspWaveTable* w = nullptr;
 };
 
-// Float frames whose values are their own indexes.
-std::vector<float> Indexes(u32 frames) {
-    std::vector<float> v(frames);
-    for (u32 i = 0; i < frames; ++i) v[i] = float(i);
+// Float frames whose values are their own indexes. Every second channel holds them negated, so the
+// sign of an output tells which channel it came from.
+std::vector<float> Indexes(u32 frames, u32 channels = 1) {
+    std::vector<float> v(size_t(frames) * channels);
+    for (u32 i = 0; i < v.size(); ++i) {
+        const float index = float(i / channels);
+        v[i] = i % channels % 2 ? -index : index;
+    }
     return v;
 }
 
@@ -260,6 +264,40 @@
     for (u32 i = 0; i <= 50; ++i) ASSERT_EQ(out[i], float(50 - i)) << i;
     for (u32 i = 51; i < 64; ++i) ASSERT_EQ(out[i], 0.0f) << i;
     EXPECT_TRUE(t.finished());
+}
+
+TEST(XMixWaveTable, StereoFramesStayWholeAtHalfSpeedAndBackwards) {
+    VoiceRig rig;
+    std::vector<float> data = Indexes(100, 2);
+    SampleSoftware* sample = rig.sample(kXMixFormatFloat, 2, 100, data.data());
+    {
+        // Lengths and positions count frames, not values: the 200 values last 200 outputs at half
+        // speed, and the end position is 100.
+        Table t(rig, sample);
+        DspWaveTableSetFrequency(t.unit, 24000.0f);
+        std::vector<float> out = t.read(256, 2);
+        // Output 199 lies between the last frame and whatever follows the data, so it is left out.
+        for (u32 i = 0; i < 199; ++i) {
+            ASSERT_EQ(out[2 * i], float(i) * 0.5f) << i;
+            ASSERT_EQ(out[2 * i + 1], float(i) * -0.5f) << i;
+        }
+        for (size_t i = 2 * 200; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+        EXPECT_TRUE(t.finished());
+        EXPECT_EQ(DspWaveTableGetPosition(t.unit), 100u);
+    }
+    {
+        // Backwards the frames come in reverse, but left stays before right within each.
+        Table t(rig, sample);
+        DspWaveTableSetPosition(t.unit, 50);
+        DspWaveTableSetFrequency(t.unit, -48000.0f);
+        std::vector<float> out = t.read(64, 2);
+        for (u32 i = 0; i <= 50; ++i) {
+            ASSERT_EQ(out[2 * i], float(50 - i)) << i;
+            ASSERT_EQ(out[2 * i + 1], -float(50 - i)) << i;
+        }
+        for (size_t i = 2 * 51; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+        EXPECT_TRUE(t.finished());
+    }
 }
 
 TEST(XMixWaveTable, ClocksLoopsOutsideTheDataAndSentences) {
@@ -428,6 +466,30 @@
     for (u32 k = 0; k < 4; ++k) EXPECT_EQ(d[300 + k], ramp[k]) << k;
 }
 
+// Four stereo 16-bit frames are 16 bytes, more than the sample's inline save
+// buffer holds, and a mirrored guard reverses the frames, not the values.
+TEST(XMixSampleGuard, AStereoGuardKeepsItsFramesWhole) {
+    VoiceRig rig;
+    std::vector<s16> frames(2 * 300);
+    for (s32 i = 0; i < 300; ++i) {
+        frames[2 * i] = s16(i);
+        frames[2 * i + 1] = s16(-i);
+    }
+    SampleSoftware* s = rig.sample(kXMixFormatPcm16, 2, 300, frames.data());
+    const s16* d = static_cast<const s16*>(s->data);
+    ASSERT_EQ(s->setMode(kXMixModeLoopNormal), kXMixOk);
+    ASSERT_EQ(s->setLoopPoints(100, kXMixTimeUnitPcm, 199, kXMixTimeUnitPcm), kXMixOk);
+    for (u32 k = 0; k < 4; ++k) {
+        for (u32 c = 0; c < 2; ++c) EXPECT_EQ(d[2 * (200 + k) + c], frames[2 * (100 + k) + c]) << k << " " << c;
+    }
+    ASSERT_EQ(s->setMode(kXMixModeLoopOff), kXMixOk);
+    for (u32 i = 0; i < 2 * 300; ++i) ASSERT_EQ(d[i], frames[i]) << i;
+    ASSERT_EQ(s->setMode(kXMixModeLoopBidi), kXMixOk);
+    for (u32 k = 0; k < 4; ++k) {
+        for (u32 c = 0; c < 2; ++c) EXPECT_EQ(d[2 * (200 + k) + c], frames[2 * (199 - k) + c]) << k << " " << c;
+    }
+}
+
 // A stream refills its ring while the mixer plays it, reading the guard frames
 // whenever it passes the loop's end: an unlock away from the loop's first
 // frames leaves the guard untouched (no instant of the sample's own bytes
@@ -495,14 +557,16 @@
     s32 fills = 0;
     // Fills the whole block, with zeros after the source's end, and reports in got how many frames
     // were real. The end is reported along with the last real frame, not by a later empty call.
-    // Values are next + 1, so that 0 can only mean silence.
+    // Values are next + 1, so that 0 can only mean silence; every second channel holds them
+    // negated, so that the sign tells the channel.
     static XMixResult Fill(void* user, float* block, u32 frames, s32 channels, u32* got, bool* ended) {
         auto* c = static_cast<Counter*>(user);
         ++c->fills;
         *got = 0;
         for (u32 i = 0; i < frames; ++i) {
             const bool on = c->next < c->length;
-            for (s32 ch = 0; ch < channels; ++ch) block[i * u32(channels) + u32(ch)] = on ? float(c->next + 1) : 0.0f;
+            const float value = on ? float(c->next + 1) : 0.0f;
+            for (s32 ch = 0; ch < channels; ++ch) block[i * u32(channels) + u32(ch)] = ch % 2 ? -value : value;
             if (on) {
                 ++c->next;
                 ++*got;
@@ -514,22 +578,25 @@
 };
 
 struct Ring {
-    // The blocks are 256 frames, mono. The ring calls back into the source while producing, so a
-    // test declares its Counter before its Ring and it is destroyed after it.
-    Ring(VoiceRig& rig, Counter* source) {
+    // The blocks are 256 frames, mono unless a test asks for more channels. The ring calls back
+    // into the source while producing, so a test declares its Counter before its Ring and it is
+    // destroyed after it.
+    Ring(VoiceRig& rig, Counter* source, s32 channels = 1) : channels(channels) {
         const DspDescription d = DspResamplerDescription();
         EXPECT_EQ(XMixDspCreate(rig.system, &d, &unit), kXMixOk);
-        EXPECT_EQ(DspResamplerInit(unit, 256, 1), kXMixOk);
+        EXPECT_EQ(DspResamplerInit(unit, 256, channels), kXMixOk);
         r = DspResamplerFields(unit);
         r->fill = Counter::Fill;
         r->fillUser = source;
     }
     ~Ring() { unit->release(true); }
+    // Frames are interleaved, so the result holds frames x channels values.
     std::vector<float> produce(u32 frames) {
-        std::vector<float> out(frames, -9.0f);
-        EXPECT_EQ(DspResamplerProduce(unit, out.data(), frames, 1), kXMixOk);
+        std::vector<float> out(size_t(frames) * size_t(channels), -9.0f);
+        EXPECT_EQ(DspResamplerProduce(unit, out.data(), frames, channels), kXMixOk);
         return out;
     }
+    s32 channels;
     XMixDspUnit* unit = nullptr;
     DspResampler* r = nullptr;
 };
@@ -590,6 +657,27 @@
     for (u32 i = 0; i + 1 < 1200; i += 2) {
         ASSERT_EQ(out[i], float(i / 2 + 1)) << i;
         ASSERT_EQ(out[i + 1], float(i / 2 + 1) + 0.5f) << i;
+    }
+}
+
+TEST(XMixRingResampler, StereoFramesStayWholeAcrossBlocksAndAtTheEnd) {
+    VoiceRig rig;
+    // Speed one, then half speed, where each source frame lasts two outputs.
+    for (u32 repeat : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "repeat " << repeat);
+        Counter source{0, 700};
+        Ring ring(rig, &source, 2);
+        DspResamplerSetFrequency(ring.unit, 48000.0f / float(repeat));
+        std::vector<float> out = ring.produce(1024 * repeat);
+        // At half speed outputs 511 and 1023 blend frames of two blocks, the latter across the
+        // ring's wrap. Output 1399 would blend the last frame with silence and is left out.
+        for (u32 i = 0; i <= 699 * repeat; ++i) {
+            const float expected = 1.0f + float(i) / float(repeat);
+            ASSERT_EQ(out[2 * i], expected) << i;
+            ASSERT_EQ(out[2 * i + 1], -expected) << i;
+        }
+        for (size_t i = 2 * 700 * repeat; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+        EXPECT_TRUE(ring.r->finished);
     }
 }
 
